The code that builds the Settings window repeats itself. The tray and login blocks each set up a switch by hand and each silence its signals before showing a saved state. Captions and dividers are made in one call and placed in another, with the parent named twice. The constructor mixes details of the title row and scroll area with the order of the sections. Please remove this repetition and make the constructor read as an outline of the window. The window must look and behave exactly as it does today, including object names, texts, order and spacing.

The Settings window is put together in one constructor and a few block functions, and the same small steps recur in them. Nothing misbehaves today. The cost falls on whoever reads or extends the window, because each new switch or caption means copying several calls and keeping their arguments consistent. I want the recurring steps to exist once, with no visible difference in the result.

The clearest repetition is the pair of switches. Both trayBlock and loginBlock create a QCheckBox with a text, give it an object name and later add it to the block's layout. In both functions the call that adds the box stands well after the one that creates it, with the connections in between. A small function that takes the block, the text and the object name can do all three steps and return the box for the remaining wiring.

The second repetition matters more, because it carries a rule. When ShowInTray announces its stored value, the lambda holds a QSignalBlocker on the box while it calls setChecked. showLogin does the same with m_loginSwitch. In both cases the point is that showing a state must not count as a new wish from the user. If a future switch forgets the blocker, a fallback triggers another save. Giving that pair of calls one name makes the rule hard to miss.

Captions and dividers have a milder form of the problem. secondaryCaption returns a label that every call site immediately passes to block->layout()->addWidget, so the block is named once as the parent and once as the owner of the layout. divider has the same shape, with column as the parent and columnLayout as the destination. In every present use the parent and the owner of the layout are the same widget, so one argument is enough.

I therefore turn these two functions into ones that append to the widget they are given. They create the child with that widget as its parent and add it to that widget's layout(). For the column this is the same layout as columnLayout, because columnLayout is obtained from column->layout() by a static_cast. Calling addWidget through the QLayout pointer is also nothing new, since the blocks already add their children that way.

The constructor needs a different treatment. It spends most of its opening on the title font, the Done button and the scroll bar policies before it reaches the first section. Each of those two groups has a single result, a header layout and a configured scroll area, so each can become a function that returns it. The constructor then adds the header to outer, asks for the area and goes on to the column, which leaves the order of the sections easy to see.

I considered making the new functions private members of SettingsWindow, next to trayBlock and loginBlock. That would mean changing the class declaration for helpers that touch none of its members. The header row needs only a QDialog to parent its widgets and to close, and the scroll area needs only a parent. Free functions beside the existing divider and secondaryCaption fit better and keep the class as its users know it.

I also considered one function that builds a whole switch block, caption and connections included. The two blocks differ too much for that. The tray switch can be disabled, takes its caption from trayAvailable and listens to a singleton, while the login switch is a member, has an error label and is refreshed through showLogin. A shared builder would need several parameters that only one caller uses. Sharing the small steps and leaving the wiring in each block is the simpler cut.

Inside a free function the Done connection has to be written as QObject::connect, because the unqualified name is only found inside the class. The receiver becomes the QDialog pointer that is passed in, which is the window itself, and the slot is still QDialog::close. The button therefore closes the window rather than accepting the dialog, exactly as before, and the comment about WA_DeleteOnClose remains true and moves along with the call.

One detail in showLogin deserves a check. The blocker there currently lives until the end of the function, so it also covers the updates to m_loginError. With the shared function it ends right after setChecked. That makes no difference, because a QSignalBlocker silences only the object it is given, here m_loginSwitch, and setting the text and visibility of a separate label does not toggle the switch.

Take the tray switch when a save fails. The stored value is false, the user ticks the box, and toggled(true) calls setOn(true). ShowInTray announces the stored value, so the lambda runs with on equal to false. Under the present lines the box is blocked, set to false and unblocked, and no second toggled is emitted. Under the new lines the lambda passes the box and false to the shared function, which performs those same steps, so the box ends unticked and setOn is called once.

The login switch follows the same path. Suppose the user ticks it and registration fails, so that enabled() is false and error() holds a description. Today showLogin unticks the box silently and then shows the description in the label. Afterwards the box is unticked through the shared function, set() is not called again and so does not clear the error, and the label still receives the text and becomes visible.

Order is the other thing to preserve. Children are created in the same sequence as now: title, Done button, scroll area, then the sections, so the default tab order should not move. Within a block the box now enters the layout before its connections are made instead of after them, but it still precedes the caption. In the tray block, setChecked still runs before toggled is connected, so the initial value is not saved back.

The existing tests of the window should pass untouched, since the object names done, showInTray, launchAtLogin and launchError remain. The behaviours worth pinning down are the two fallbacks: a rejected tray value and a failed login registration must each leave the box at the real state with a single request made. The order of the widgets in the column is worth a check too, because dividers now reach the layout through column rather than through columnLayout.

@@ -37,58 +37,63 @@
     return factory;
 }
 
-QFrame *divider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
+// The add... functions make a child of the widget they are given and append it to that widget's
+// layout.
+void addDivider(QWidget *column)
+{
+    auto *line = new QFrame(column);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return line;
-}
-
-QLabel *secondaryCaption(const QString &text, QWidget *parent)
-{
-    QLabel *label = styledLabel(text, TextStyle::Caption, parent);
-    // The colour is taken from the parent's palette once, when the label is made.
-    setTextColour(label, secondaryColour(parent));
-    return label;
-}
-
-} // namespace
-
-void setCoursesSectionFactory(CoursesSectionFactory factory)
-{
-    // Only windows built after this call use the new factory; an open window keeps the block it
-    // already made.
-    coursesFactory() = std::move(factory);
-}
-
-SettingsWindow::SettingsWindow(const Options &options, QWidget *parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("settings"));
-    setWindowTitle(QStringLiteral("Settings"));
-    // 420×520 is passed to fittedWindowSize with this window's screen before the size is fixed.
-    setFixedSize(fittedWindowSize(QSize(420, 520), screen()));
-
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 20);
-    outer->setSpacing(14);
-
+    column->layout()->addWidget(line);
+}
+
+void addSecondaryCaption(QWidget *block, const QString &text)
+{
+    QLabel *label = styledLabel(text, TextStyle::Caption, block);
+    // The colour is taken from the block's palette once, when the label is made.
+    setTextColour(label, secondaryColour(block));
+    block->layout()->addWidget(label);
+}
+
+QCheckBox *addSwitch(QWidget *block, const QString &text, const QString &objectName)
+{
+    auto *box = new QCheckBox(text, block);
+    box->setObjectName(objectName);
+    block->layout()->addWidget(box);
+    return box;
+}
+
+// Shows a state the switch is to follow. Its signals are blocked meanwhile, so that falling back
+// to the real state is not taken as a new toggle that would ask for a change again.
+void setCheckedQuietly(QCheckBox *box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// The title and, at the far end, the default Done button that closes `window`.
+QHBoxLayout *headerRow(QDialog *window)
+{
     auto *header = new QHBoxLayout;
-    QLabel *title = styledLabel(QStringLiteral("Settings"), TextStyle::Title2, this);
+    QLabel *title = styledLabel(QStringLiteral("Settings"), TextStyle::Title2, window);
     title->setFont(textStyleFont(TextStyle::Title2, QFont::DemiBold));
     title->setWordWrap(false);
     header->addWidget(title);
     header->addStretch(1);
-    auto *done = new QPushButton(QStringLiteral("Done"), this);
+    auto *done = new QPushButton(QStringLiteral("Done"), window);
     done->setObjectName(QStringLiteral("done"));
     done->setDefault(true);
     // Done closes instead of accepting; with WA_DeleteOnClose from createSettingsWindow, closing
     // also deletes the window.
-    connect(done, &QPushButton::clicked, this, &QDialog::close);
+    QObject::connect(done, &QPushButton::clicked, window, &QDialog::close);
     header->addWidget(done);
-    outer->addLayout(header);
-
-    auto *scroll = new QScrollArea(this);
+    return header;
+}
+
+// The still empty area of the sections, which scrolls up and down only.
+QScrollArea *sectionsArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,20 +101,46 @@
     // Its controls take the keyboard, never the area, which keeps them in sight.
     scroll->setFocusPolicy(Qt::NoFocus);
     platform::followKeyboard(scroll);
+    return scroll;
+}
+
+} // namespace
+
+void setCoursesSectionFactory(CoursesSectionFactory factory)
+{
+    // Only windows built after this call use the new factory; an open window keeps the block it
+    // already made.
+    coursesFactory() = std::move(factory);
+}
+
+SettingsWindow::SettingsWindow(const Options &options, QWidget *parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("settings"));
+    setWindowTitle(QStringLiteral("Settings"));
+    // 420×520 is passed to fittedWindowSize with this window's screen before the size is fixed.
+    setFixedSize(fittedWindowSize(QSize(420, 520), screen()));
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(20, 20, 20, 20);
+    outer->setSpacing(14);
+
+    outer->addLayout(headerRow(this));
+
+    QScrollArea *scroll = sectionsArea(this);
     QWidget *column = stack(scroll, 14);
     auto *columnLayout = static_cast<QVBoxLayout *>(column->layout());
     columnLayout->setContentsMargins(0, 0, 10, 0); // clear of the scroll bar
 
     columnLayout->addWidget(new AccountSection(column));
-    columnLayout->addWidget(divider(column));
+    addDivider(column);
     columnLayout->addWidget(trayBlock(options.trayAvailable, column));
     // Must exist before loginBlock, which connects to it and shows its state; the entry is the one
     // from the options, else the running program's own.
     m_login = new LaunchAtLogin(options.loginItem.value_or(applicationAutostartEntry()), this);
     columnLayout->addWidget(loginBlock(column));
-    columnLayout->addWidget(divider(column));
+    addDivider(column);
     columnLayout->addWidget(coursesBlock(column));
-    columnLayout->addWidget(divider(column));
+    addDivider(column);
     columnLayout->addWidget(new AppleCalendarsSection(column));
     columnLayout->addStretch(1);
     // Set once the column is filled; with widgetResizable the column follows the area's width.
@@ -122,8 +153,7 @@
 QWidget *SettingsWindow::trayBlock(bool trayAvailable, QWidget *parent)
 {
     QWidget *block = stack(parent, 14);
-    auto *tray = new QCheckBox(QStringLiteral("Show in system tray"), block);
-    tray->setObjectName(QStringLiteral("showInTray"));
+    QCheckBox *tray = addSwitch(block, QStringLiteral("Show in system tray"), QStringLiteral("showInTray"));
     // Starts from the stored value, not from whether a tray exists; without a tray the switch is
     // shown but disabled.
     tray->setChecked(ShowInTray::instance().isOn());
@@ -131,30 +161,22 @@
     // Each toggle saves at once, and ShowInTray then announces the stored value back.
     connect(tray, &QCheckBox::toggled, &ShowInTray::instance(), &ShowInTray::setOn);
     // What is kept, which is not what was asked when it could not be saved.
-    connect(&ShowInTray::instance(), &ShowInTray::changed, tray, [tray](bool on) {
-        // Blocked so that falling back to the stored value is not taken as a new toggle that would
-        // save it again.
-        const QSignalBlocker quiet(tray);
-        tray->setChecked(on);
-    });
-    block->layout()->addWidget(tray);
-    block->layout()->addWidget(
-        secondaryCaption(trayAvailable ? QStringLiteral("The tray item shows your next class and today's list.")
-                                       : QStringLiteral("No system tray is available on this desktop."),
-                         block));
+    connect(&ShowInTray::instance(), &ShowInTray::changed, tray,
+            [tray](bool on) { setCheckedQuietly(tray, on); });
+    addSecondaryCaption(block, trayAvailable
+                                   ? QStringLiteral("The tray item shows your next class and today's list.")
+                                   : QStringLiteral("No system tray is available on this desktop."));
     return block;
 }
 
 QWidget *SettingsWindow::loginBlock(QWidget *parent)
 {
     QWidget *block = stack(parent, 14);
-    m_loginSwitch = new QCheckBox(QStringLiteral("Launch at login"), block);
-    m_loginSwitch->setObjectName(QStringLiteral("launchAtLogin"));
+    m_loginSwitch = addSwitch(block, QStringLiteral("Launch at login"), QStringLiteral("launchAtLogin"));
     // set() reaches the platform only when the wish differs from the current status.
     connect(m_loginSwitch, &QCheckBox::toggled, m_login, &LaunchAtLogin::set);
-    block->layout()->addWidget(m_loginSwitch);
-    block->layout()->addWidget(secondaryCaption(
-        QStringLiteral("Starts the app in the background when you log in, so the tray item is always there."), block));
+    addSecondaryCaption(
+        block, QStringLiteral("Starts the app in the background when you log in, so the tray item is always there."));
     m_loginError = styledLabel(QString(), TextStyle::Caption, block, true);
     m_loginError->setObjectName(QStringLiteral("launchError"));
     // The red accent is resolved against the window's palette once, at build time.
@@ -171,10 +193,9 @@
 {
     // Showing what is there is no new wish: a switch that falls back must not
     // undo the change that failed, nor clear its error.
-    const QSignalBlocker quiet(m_loginSwitch);
     // For example, ticking the switch when registration fails: set() records the error, the status
     // stays off, and this unticks the box while the error label appears.
-    m_loginSwitch->setChecked(m_login->enabled());
+    setCheckedQuietly(m_loginSwitch, m_login->enabled());
     m_loginError->setText(m_login->error().value_or(QString()));
     // Hidden rather than only emptied when there is no error, so the label takes no room in the
     // column.
@@ -192,10 +213,10 @@
     } else {
         block->layout()->addWidget(styledLabel(QStringLiteral("Courses"), TextStyle::Headline, block));
     }
-    block->layout()->addWidget(secondaryCaption(
+    addSecondaryCaption(
+        block,
         QStringLiteral("The Course menu in New Coursework uses this list. Changing a code or name lets you rename "
-                       "that course's future events; removing a course leaves its events alone."),
-        block));
+                       "that course's future events; removing a course leaves its events alone."));
     return block;
 }
 
